When a body sits far from the world origin, the push that would part it from another collider can be too small for a float position to hold. The body stays exactly where it was, yet the physics step treats it as pushed. The scene therefore never settles and repeats the same costly work every step. A push that moves no body should not count as movement.

The push loop in `PushOut` calls `SetPosition` on one or both bodies once `GroundPush` has found a `delta`, and then sets `moved = true` unconditionally. It never asks whether the write had any effect. `SetPosition` takes a sum of floats, and far from the origin that sum can round back to the old value. Neighbouring floats just above 1000 are about 0.00006 apart, so a body at x = 1000 with `delta.x` = 0.00001 gets x = 1000 again.

The shortcut in `Step` needs `settled_`, which is probably derived from what `PushOut` returns. If so, a push that rounds away keeps the shortcut closed. The next step starts from identical poses, computes the same `delta`, rounds it away again and reports movement again. A true result probably also triggers a second broad phase. None of that work can change an answer, because the inputs are the same bit for bit.

I need a reliable test for whether the write changed anything. `Transform::poseVersion()` is exactly that: it keeps its number while no local pose in the chain changes bit for bit, and takes a new one otherwise. I considered checking `movedEntries_` after `RefreshShapes(false)` instead, but that asks about shapes, and a local position could conceivably change without altering a shape. Comparing pose versions errs on the safe side, since any written bit still counts as movement. A small helper, `Shift`, makes the move and returns whether the version changed. `PushOut` combines the results for the bodies it may push and skips both `moved = true` and `RefreshShapes` when no pose changed. With the example above, the present lines set `moved` and the new ones leave it alone. With `delta.x` = 0.25 the body goes to 1000.25 and `moved` is set, as it is today.

The distances must stay the same. Two pushable bodies still take half of `delta` each, in opposite directions, and a single one takes all of it. Adding a negated vector gives the same floats as subtracting it, so one helper serves both signs. If only one of two halves survives rounding, the push still counts. A later push that rounds away must not erase an earlier real one, so `moved` is only ever set, never cleared. I do not record the rounded-away push in `noPush`: a change of `isKinematic` alters each body's share, and a whole `delta` may move a body where half of it does not. The comment in `Step` says the last step left no push to do, which is no longer accurate, so it has to speak of pushes that moved something.

A test should place a non-kinematic body near x = 1000 with an overlap below the float spacing, and step several times. `work().pushTests` should stop growing after the first step, while `InContact` stays true and the position keeps its bits. A second case with a larger overlap should still see the body pushed out.

@@ -20,6 +20,15 @@
 std::pair<uint64_t, uint64_t> Key(const Collider& a, const Collider& b) {
   uint64_t x = a.instanceId(), y = b.instanceId();
   return x < y ? std::pair{x, y} : std::pair{y, x};
+}
+
+// Moves a transform by `by` in world space. False when its pose is bit for bit what it was: far
+// from the origin a small move is less than the step between neighbouring floats, and the sum
+// rounds back to the old position.
+bool Shift(Transform& t, Vec3 by) {
+  const uint64_t was = t.poseVersion();
+  t.SetPosition(t.position() + by);
+  return t.poseVersion() != was;
 }
 
 bool Before(uint64_t a1, uint64_t b1, uint64_t a2, uint64_t b2) {
@@ -759,16 +768,12 @@
     }
     bool pushA = a.body && !a.body->isKinematic;
     bool pushB = b.body && !b.body->isKinematic;
-    Transform& ta = a.body ? a.body->transform() : a.c->transform();
-    Transform& tb = b.body ? b.body->transform() : b.c->transform();
-    if (pushA && pushB) {
-      ta.SetPosition(ta.position() + delta * 0.5f);
-      tb.SetPosition(tb.position() - delta * 0.5f);
-    } else if (pushA) {
-      ta.SetPosition(ta.position() + delta);
-    } else {
-      tb.SetPosition(tb.position() - delta);
-    }
+    // Two bodies that can both be pushed share the move half and half.
+    bool shifted = false;
+    if (pushA) shifted |= Shift(a.body->transform(), pushB ? delta * 0.5f : delta);
+    if (pushB) shifted |= Shift(b.body->transform(), pushA ? delta * -0.5f : -delta);
+    // A push that rounded away moved nothing: the next step would only find it again.
+    if (!shifted) continue;
     moved = true;
     // Every collider under a moved body moved with it.
     RefreshShapes(false);
@@ -922,8 +927,8 @@
   Gather();
   const float margin = std::isfinite(contactOffset) ? std::max(0.0f, contactOffset) : 0.0f;
   if (settled_ && !changed_ && ignoreVersion_ == settledIgnores_ && margin == sweepMargin_) {
-    // Nothing moved or changed kind, and the last step left no push to do: the same contacts,
-    // each one a stay.
+    // Nothing moved or changed kind, and no push of the last step moved anything, so none would
+    // now: the same contacts, each one a stay.
     events_.clear();
     Stays(contacts_);
   } else {
